The load tests for the renderer check only half of what they promise for each kind of hostile peer. While 100 connections trickle SOAP bodies, answer times are checked but memory is not. While eight 100 MiB bodies go to the settings route, memory is checked, but the only ordinary request comes after the flood has ended. A renderer that bloats under slow bodies, or stalls during huge ones, would pass today. Both tests should hold the renderer to both limits during the load: answers to this host within 1 s, and memory under 200 MB.

The comment at the top of these tests names two limits: requests are answered within 1 s, and the renderer's memory stays under 200 MB. Each limit is enforced under only one of the two loads. `SlowBodiesFromOneHost` measures answer times and never looks at memory. `HugeSettingsBodiesAreRefusedUnread` measures memory and sends its one ordinary request only after `send_huge_setup_bodies` has returned.

Two examples show what this lets through. Suppose the renderer grows to 210000 KiB while the slow connections are open. The slow test passes today as long as the probes come back in time, although the bound in the other test is 200 * 1024, which is 204800 KiB. Now suppose a description takes 3000 ms while the huge bodies arrive. The huge test passes, because nothing asks for a description then, and the later settings request is allowed 5000 ms.

I want both limits applied in both tests, with the same requests and the same numbers. The probe list now lives inside the slow test, so I move it into the fixture as part of a `probe` method, which runs some rounds and collects the late ones in `late_`. A second method, `expect_none_late`, reports the count, the first late line and the log tail, as the slow test does now. The limits become `kAnswerLimitMs` and `kMemoryLimitKib`, so the tests cannot drift apart.

For the slow test, the simplest addition would be one memory reading after the 25 rounds. I prefer to split the rounds into five groups of five and read `resident_kib` after each group. The total stays 25 rounds, so with three requests per round there are still 75 probes, and the 100 connections stay open throughout. A rise that subsides before the end then has a chance of being seen. The pause at the boundary between two groups may differ slightly from the pause within one, depending on where `late_probes` sleeps, but that does not affect what the test claims.

Each reading needs its own lower bound. `resident_kib` returns -1 when the process cannot be read, and -1 is below any upper limit, so a crashed renderer would satisfy the memory bound by itself. Checking for a value above 0 each time closes that hole. Taking the maximum of the readings would hide one failed reading among four good ones, so I check them individually. With the 210000 KiB example, the new check fails at the first group boundary where that value is read.

For the huge test, `send_huge_setup_bodies` blocks until it has its result, so the probes have to run beside it. I start it with `std::async` and `std::launch::async`, which guarantees a thread of its own rather than a deferred call. The test thread then sends one round of probes at a time until the future is ready. A fixed number of rounds would be worse: too few would miss the end of the flood, and too many would mostly measure an idle renderer.

The loop is a `do`/`while`, so at least one round is sent even if the renderer refuses all eight bodies very quickly. In that case part of the round may fall after the flood, which is harmless, because the limit applies then too. There are no held connections in this test, so `probe` gets an empty vector and an empty trickle, which `late_probes` accepts. The probes leave from the address the system picks, while the flood comes from `kOther`, so they stand for a different client. With the 3000 ms description, a probe sent during the flood exceeds 1000 ms, ends up in `late_` and fails the test.

The existing checks all remain. The peak from the sampler inside `send_huge_setup_bodies` must still be above 0 and below the same 204800 KiB, the answers must still be refusals, and the settings route must still give 200 afterwards. The lambda reads only `port_` and the pid from the fixture, and neither changes during the flood, while `late_` is touched only by the test thread. So no lock is needed. If the test leaves early, the future's destructor waits for the flood, so the lambda cannot outlive the fixture.

These checks need no new behaviour from the renderer, because they state the promise of the top comment for the load where it went unmeasured. What remains to be confirmed is that a busy test machine leaves room under 1 s while eight large senders run beside the probes. I keep the limit at 1000 ms anyway, since the slow test already uses that number and a looser one would no longer match the comment. The extra headers are `<chrono>`, `<cstdint>` and `<future>`, all standard.

@@ -4,6 +4,9 @@
 // answered within 1 s, and the renderer's memory stays under 200 MB.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 const std::string kHalvex = std::string(ORVEL_BINARY_DIR) + "/renderer/Halvex";
 constexpr uint32_t kRenderer = 0x0a4d0002;  // 10.77.0.2
 constexpr uint32_t kOther = 0x0a4d0003;     // 10.77.0.3
+constexpr int kAnswerLimitMs = 1000;
+constexpr int64_t kMemoryLimitKib = 200 * 1024;
 
 std::string host_line(int port) { return "Host: 10.77.0.2:" + std::to_string(port) + "\r\n"; }
 
@@ -56,9 +61,21 @@
     }
     return false;
   }
+  // Sends this host's requests (a description, SOAP, setup) for some rounds, in each of
+  // which every held connection is sent trickle; those answered late are kept in late_.
+  void probe(std::vector<std::unique_ptr<fixtures::RawConnection>>& held, const std::string& trickle, int rounds) {
+    const std::vector<std::string> probes = {get("/renderer/description.xml", port_), transport_info(port_),
+                                             get("/renderer/api/status", port_)};
+    const auto late = fixtures::late_probes(held, trickle, probes, kRenderer, port_, rounds, kAnswerLimitMs);
+    late_.insert(late_.end(), late.begin(), late.end());
+  }
+  void expect_none_late() {
+    EXPECT_TRUE(late_.empty()) << late_.size() << " late, first: " << late_.front() << "\n" << run_.log_tail();
+  }
   testsupport::TempDir dir_;
   fixtures::ProgramRun run_;
   int port_ = 0;
+  std::vector<std::string> late_;
 };
 
 TEST_F(HalvexRunUnderLoad, SlowBodiesFromOneHost) {
@@ -69,19 +86,32 @@
     slow.push_back(std::make_unique<fixtures::RawConnection>(kRenderer, port_, kOther));
     ASSERT_TRUE(slow.back()->send("POST /renderer/AVTransport HTTP/1.1\r\n" + host_line(port_) + "Content-Length: 100000\r\n\r\nx"));
   }
-  const std::vector<std::string> probes = {get("/renderer/description.xml", port_), transport_info(port_),
-                                           get("/renderer/api/status", port_)};
-  const auto late = fixtures::late_probes(slow, "x", probes, kRenderer, port_, 25, 1000);
-  EXPECT_TRUE(late.empty()) << late.size() << " late, first: " << late.front() << "\n" << run_.log_tail();
+  // 25 rounds in all; the memory is read after every fifth, with the connections still open.
+  for (int group = 0; group < 5; ++group) {
+    probe(slow, "x", 5);
+    const int64_t kib = fixtures::resident_kib(run_.pid());
+    EXPECT_GT(kib, 0) << "group " << group;  // -1: the renderer is gone
+    EXPECT_LT(kib, kMemoryLimitKib) << "KiB, group " << group;
+  }
+  expect_none_late();
 }
 
 TEST_F(HalvexRunUnderLoad, HugeSettingsBodiesAreRefusedUnread) {
   RUN_INSIDE_TEST_LAN();
   ASSERT_TRUE(start(18352)) << run_.log();
-  const fixtures::HugeBodies sent = fixtures::send_huge_setup_bodies("/renderer/api/settings", kRenderer, port_, kOther, run_.pid());
+  // The bodies go out on a thread of their own, so that this host can ask meanwhile.
+  auto flood = std::async(std::launch::async, [this] {
+    return fixtures::send_huge_setup_bodies("/renderer/api/settings", kRenderer, port_, kOther, run_.pid());
+  });
+  std::vector<std::unique_ptr<fixtures::RawConnection>> none_held;
+  do {
+    probe(none_held, "", 1);
+  } while (flood.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  const fixtures::HugeBodies sent = flood.get();
   EXPECT_GT(sent.peak_kib, 0);
-  EXPECT_LT(sent.peak_kib, 200 * 1024) << "KiB";
+  EXPECT_LT(sent.peak_kib, kMemoryLimitKib) << "KiB";
   EXPECT_TRUE(sent.not_refused.empty()) << sent.not_refused.front().substr(0, 80);
+  expect_none_late();
   EXPECT_EQ(fixtures::raw_exchange(kRenderer, port_, get("/renderer/api/settings", port_), 5000).status, 200);
 }
 
